The tests for watches on etcd keys never check what happens when one of two listeners on the same key drops its subscription. We want a case showing that the dropped listener receives no later changes while the remaining one still does. Otherwise a regression could call a listener whose owner is gone, or silence one still in use.

The summary at the top of the test source lists what the cases cover: one client per cluster, prefix reads, and watches that reduce values to distinct addresses capped at 32. The end of a subscription is not among them. The case just before the new one finishes by checking that a second listener gets F:1, and then its scope closes without any check on what a released subscription does. The client's interface says that a Subscription stops one listener's deliveries when destroyed, and that listeners of one key share a watch. That combination is easy to break: removing one listener could leave it registered, or could stop the watch for the others.

I add a separate case instead of extending the preceding one, so a failure names this behaviour directly. Two Latest objects subscribe to the same key, and both must hold A:1 before anything is released. Then I reset the first subscription explicitly. Both Latest objects stay alive until the end of the test, so an unwanted delivery appears as a wrong set instead of a write to a destroyed object.

The awkward part is proving that something does not arrive. Reading the dropped listener as soon as the kept one has B:1 could miss a faulty delivery, because the kept listener may be called first for that change. So I write C:1 as well and wait until the kept listener has it. By then the handling of B:1 is most likely finished, since a shared watch probably delivers changes one after another. This avoids a fixed sleep. I compare the contents of the dropped set and do not count deliveries, because a repeated delivery of A:1 that was already under way at the reset would not be a fault.

For example, with A:1 registered first and B:1 and C:1 written after the reset, the kept listener must end with A:1, B:1 and C:1, while the dropped one must still hold just A:1. If the release had no effect, the dropped set would also gain B:1 and the final comparison would fail. If the release stopped the shared watch, the wait for B:1 on the kept listener would fail. The summary comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the etcd client and discovery against a live etcd named by ACTION_TEST_ETCD, skipped when
  * the variable is unset. Cases cover one client per cluster, prefix reads, and watches that reduce
- * values to distinct addresses capped at 32. Others cover etcd and discov targets resolved into
+ * values to distinct addresses capped at 32, and a listener's deliveries ending with its
+ * subscription. Others cover etcd and discov targets resolved into
  * balanced connections, the start error for an unregistered key, recovery after a cut connection
  * and token authentication. Latest records what a listener last received, Relay is a cuttable TCP
  * proxy in front of etcd, and PrivateEtcd runs a separate etcd process. Keys get a random suffix
@@ -167,6 +168,27 @@
   // The second listener must receive the current set without any further write.
   auto sub2 = cluster_->Subscribe(key, second.listener());
   EXPECT_TRUE(second.Is({"F:1"}));
+}
+
+// Two listeners follow the same key. Destroying one subscription must end that listener's
+// deliveries and leave the other's running.
+TEST_F(EtcdTest, DestroyedSubscriptionStopsOnlyItsOwnListener) {
+  std::string key = Unique("unsubscribe");
+  Put(key + "/1", "A:1");
+  Latest dropped, kept;
+  auto sub = cluster_->Subscribe(key, dropped.listener());
+  auto sub2 = cluster_->Subscribe(key, kept.listener());
+  ASSERT_TRUE(dropped.Is({"A:1"}));
+  ASSERT_TRUE(kept.Is({"A:1"}));
+
+  sub.reset();
+  Put(key + "/2", "B:1");
+  EXPECT_TRUE(kept.Is({"A:1", "B:1"}));
+  // The kept listener may be called first for a change, so a second change is awaited before the
+  // dropped one is read.
+  Put(key + "/3", "C:1");
+  EXPECT_TRUE(kept.Is({"A:1", "B:1", "C:1"}));
+  EXPECT_EQ(dropped.Get().first, (std::set<std::string>{"A:1"}));
 }
 
 // Forty distinct addresses plus a duplicate of the first. Each delivery must hold exactly 32
